The value block test checks the program only against itself: the message boxes and the balance that the program reads back at the end. If the purse buttons all acted on the same wrong block, the test would still pass. It should confirm from the simulated card's memory that the selected block holds the right value after each operation, and that the rest of its sector stays untouched.

ValueBlockInitIncrementDecrementRead clicks INITRFCmd, INCRFCmd and DECRFCmd, compares the text of each box, and then expects ReadValueRfCmd to put "550" into PurseValueText. Every one of these observations comes back through the program. The test selects index 1 in PurseBlockCombbox, but nothing in it shows that the selection reaches the card. It also relies on the window opening with sector 1 selected, which only the comments say.

Two faults show the gap. Suppose all four buttons used card block 4 instead of card block 5. The boxes would read the same, 500 plus 100 minus 50 would still come back as "550", and the present checks would pass. With the card inspected, block 5 is probably still all zeros after INITRFCmd. That is not a value block, because the inverted copy does not match, so the first step fails, and the changed block 4 fails as well. Now suppose increment added 90 and decrement took away 40. The final balance is again 550 and passes today, whereas the card would hold 590 after INCRFCmd, where the test will expect 600.

I take the value from the simulator's memory with cardBlock and decode it with MifareClassic::valueOf, which already knows the redundant format and returns an empty optional for anything else. Comparing sixteen raw bytes per step would also work, but it would tie the test to the address bytes, which are not what these steps are about. Clicking ReadValueRfCmd after each step would catch the second fault but not the first, since it still asks the program where the block is. The decoding goes into a small fixture helper, cardValue, which reports a block that is not in the value format and then returns 0. None of the expected values is 0, so the comparison fails too.

The expected card value becomes a column of the steps table: 500, 600 and 550. Card block 5 is right only for sector 1, so the test selects that sector explicitly before checking the key. Blocks 4, 6 and 7, the other blocks of the sector, are captured before the first step and compared after each one. I compare them with their captured contents instead of assuming zeros, so the check does not depend on what a newly inserted card holds. Block 7 is the trailer, where a stray write would damage the keys or the access bits.

The final read keeps its box text and its "550" in PurseValueText. I also expect the card to hold 550 after that read, since reading the purse must not alter the balance. The existing comparisons all stay, and the clicks and typed amounts keep their order. The one additional action on the window is selecting sector 1, which the test already assumes. A failure in the loop names the button concerned, so it points at the operation that went wrong.

@@ -60,6 +60,13 @@
         // The radio picks key A or key B, and the six key cells take the key bytes.
         child<QRadioButton>(keyA ? "RfKeyAB1" : "RfKeyAB2")->setChecked(true);
         cells("SRFPASSWORDLIST", key);
+    }
+    // The value that a block of the card holds, taken from the card's memory and not through the
+    // program; a block that is not in the value format fails the test.
+    int32_t cardValue(int block) {
+        const auto value = z60sim::MifareClassic::valueOf(cardBlock(block));
+        EXPECT_TRUE(value.has_value()) << "card block " << block << " is not a value block";
+        return value.value_or(0);
     }
     QStringList cardPage(int p) {
         QStringList out;
@@ -295,25 +302,36 @@
     insertRf("s50");
     activate("Mifare one S50");
     useKey(kTransportKey);
-    EXPECT_EQ(result("RFCheckPasswordBtn"), "Execute OK\r\n9000");   // sector 1
-    // Block 1 of sector 1, the sector checked above.
+    choose("SecNumberCombo", 1);
+    EXPECT_EQ(result("RFCheckPasswordBtn"), "Execute OK\r\n9000");
+    // Block 1 of sector 1, the sector checked above, is card block 1*4+1 = 5.
     choose("PurseBlockCombbox", 1);
+    // The sector's other blocks, its trailer included: no step may change them.
+    const auto otherBlocks = [this] {
+        return std::vector<z60sim::MifareBlock>{cardBlock(4), cardBlock(6), cardBlock(7)};
+    };
+    const auto untouched = otherBlocks();
     const struct {
         const char* button;
         const char* value;
         const char* text;
+        int32_t onCard;   // card block 5 after the step
     } steps[] = {
-        {"INITRFCmd", "500", "Initialize success\r\nExecute OK\r\n9000"},
-        {"INCRFCmd", "100", "Increment\r\nExecute OK\r\n9000"},
-        {"DECRFCmd", "50", "Decrement\r\nExecute OK\r\n9000"},
+        {"INITRFCmd", "500", "Initialize success\r\nExecute OK\r\n9000", 500},
+        {"INCRFCmd", "100", "Increment\r\nExecute OK\r\n9000", 600},
+        {"DECRFCmd", "50", "Decrement\r\nExecute OK\r\n9000", 550},
     };
     for (const auto& s : steps) {
         set("PurseValueText", s.value);
         EXPECT_EQ(clickBox(s.button).text, s.text) << s.button;
+        EXPECT_EQ(cardValue(5), s.onCard) << s.button;
+        EXPECT_EQ(otherBlocks(), untouched) << s.button;
     }
     set("PurseValueText", "0");
     EXPECT_EQ(clickBox("ReadValueRfCmd").text, QStringLiteral("读钱包\r\nExecute OK\r\n9000"));
     EXPECT_EQ(child<QLineEdit>("PurseValueText")->text(), "550");
+    // Reading leaves the value on the card as it is.
+    EXPECT_EQ(cardValue(5), 550);
     // The trailer is refused before anything is sent.
     choose("PurseBlockCombbox", 3);
     const size_t before = sentCount();
